A mask on a world-space canvas that reaches behind the camera, such as a tilted scroll panel running past the viewer, gets a wrong clip when drawn, because corners behind the camera are projected like visible ones. Content that should show can be cut away. Such a mask should clip to the part beyond the near plane, and graphics under an empty clip should not be drawn.

ScreenBox takes the four world corners of a mask, passes each one through ctx->Project and keeps the smallest and largest x and y. That is sound while every corner lies in front of the camera. Under a perspective camera, though, a point with a negative view distance most likely lands mirrored through the centre of the screen, since projection divides by that distance. One such corner is enough to make the box describe an area that has little to do with the visible part of the mask. A canvas whose own position is in front of the camera can still hold a tilted mask that reaches behind it.

Take a 1080 x 1920 target, a 90 degree vertical field of view and the default nearClipPlane of 0.3, and assume the plain division by view distance. A mask lies flat at y = -1 in camera space, with x from -1 to 1 and z from -1 to 2. The far corners project to x 60 and 1020 at y 480, and the near ones to x 1500 and -420 at y 1920. The present box therefore covers y from 480 to 1920, yet the visible part of the mask lies entirely at or below y 480. With the near plane respected, the far corners stay, and the two side edges are cut at z = 0.3, which projects to x -2660 and 3740 at y -2240. The box becomes x from -2660 to 3740 and y from -2240 to 480, which contains the visible part.

Simply leaving out the corners that fail a front test is not enough: in this example only the two far corners would remain, and the box would have no height. Each edge that crosses the plane has to contribute its crossing point. The rectangle cut by the plane is convex, so its remaining corners and crossing points bound its projection. I interpolate between world corners, using their camera-space depths relative to nearClipPlane, and pass the result through the same Project call. The rule also applies to an orthographic camera, where the box shrinks to the part beyond the near plane.

A mask wholly behind the near plane contributes no points, so the initial 1e30 limits must not leak into the result, and an empty rectangle is returned instead. Draw then skips any graphic whose clip has no width or no height. I prefer that to handing the device an empty clip, whose treatment I would otherwise have to check. The same test covers a mask scaled to zero and nested masks that do not overlap, so DrawUI is no longer called for graphics beneath those either.

Without a camera, all four corners are still used exactly as before, which covers the overlay and the walk without a context. A mask fully beyond the near plane also keeps its box. Tests should pin down the crossing case above, a mask entirely behind the camera with no DrawUI call beneath it, and an unchanged clip for a mask fully in front.

@@ -107,18 +107,35 @@
 };
 
 // Axis-aligned box around the four corners, so a rotated mask clips to its bounding box and not to
-// its tilted shape. Without a context the world coordinates are used unprojected.
+// its tilted shape. Without a context the world coordinates are used unprojected. Seen through a
+// camera, only the part beyond the near plane counts, because points behind the camera do not
+// project to where they would be seen; a mask with no such part gives an empty box.
 ScreenRect ScreenBox(const RectTransform& rt, const DrawContext* ctx) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Vector3& w : c) {
+    auto add = [&](Vector3 w) {
         Vector3 s = ctx ? ctx->Project(w) : w;
         x0 = std::fmin(x0, s.x);
         y0 = std::fmin(y0, s.y);
         x1 = std::fmax(x1, s.x);
         y1 = std::fmax(y1, s.y);
-    }
+    };
+    const Camera* cam = ctx ? ctx->camera : nullptr;
+    for (int i = 0; i < 4; ++i) {
+        Vector3 a = c[i], b = c[(i + 1) % 4];
+        if (!cam) {
+            add(a);
+            continue;
+        }
+        // Depths past the near plane. An edge whose ends lie on different sides adds the point
+        // where it crosses: depths 3 and -1 cross at 3 / 4 of the way.
+        float da = cam->WorldToCameraPoint(a).z - cam->nearClipPlane;
+        float db = cam->WorldToCameraPoint(b).z - cam->nearClipPlane;
+        if (da >= 0.0f) add(a);
+        if ((da < 0.0f) != (db < 0.0f)) add(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    if (x1 < x0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -170,6 +187,8 @@
     bool clipSet = false;
     Walk(transform, {1.0f, std::nullopt, true}, &ctx, [&](const Visit& v) {
         if (v.alpha <= 0.0f) return;
+        // Nothing shows through an empty clip, such as that of a mask wholly behind the camera.
+        if (v.clip && (v.clip->w <= 0.0f || v.clip->h <= 0.0f)) return;
         // The device is told only when the clip differs from the last one. clipSet forces the
         // first call, even for no clip, so a clip set earlier on the device cannot carry over.
         if (!clipSet || v.clip.has_value() != currentClip.has_value() ||
